When an include chain reaches the depth limit, the file at the end of the chain is remembered with an engine value that leaves out its refused includes. If another context or a shorter include path reaches that file later, it gets this incomplete value. The reported mode can then be wrong, and the deeper rules files never appear among the files read or watched.

A file whose includes were refused for depth should be followed properly when it is reached at a smaller depth. Each file should still be read from disk only once, and include cycles must still end.

The fault is in how `Walk::file` remembers results. The comment above the limit check says that a file cut off by a limit gives "" and is not remembered, so that a shallower include can try it again. That holds for the refused file itself. It does not hold for the file that included it: that file finishes its walk, and `engineOf_[path] = e` stores whatever value it got without the refused include. Every later call finds the path in `engineOf_` and returns early, so the promised second try through that file never happens.

Take a chain from f0.conf at depth 0 to f16.conf at depth 16, where `kMaxRulesDepth` is 16. f16.conf holds "SecRuleEngine On" followed by an Include of f17.conf, and f17.conf holds "SecRuleEngine DetectionOnly". The http context names f0.conf. f17.conf would be at depth 17, so it is refused, and f16.conf is remembered as "On". A server context then names f16.conf directly, at depth 0. The present lines return "On" at once and never open f17.conf, although its setting comes last in reading order and is well within the limit from there.

With the new lines, f16.conf is remembered as "On" together with depth 16 and a mark that its includes were cut. The server's call arrives at depth 0, which is less than 16, so the file is followed again. This time f17.conf is reached at depth 1, it is read, and the result is "DetectionOnly". f17.conf also joins the files read and the watched paths, because it goes through the ordinary first-read code. The http context keeps the "On" it was given earlier, which is still the answer for a walk that deep.

The simplest alternative is not to remember a cut file at all. I reject it for two reasons. Each further visit would read the file again, add its size to `bytes_` again and push its path into `out_.status.files` a second time, while the file's own description says a file reached from several contexts is read only once. It would also lose the protection against repeated work: if each level of a deep tree includes the next one twice, the number of walks doubles with every level.

So I keep an entry for every file and record how good it is. `FileState` holds the engine value, the depth of the walk that produced it, whether the depth limit cut something below it, and the text if so. A cut file is walked again only when the new depth is strictly smaller than the recorded one. Depths run from 0 to 16, so one file can be walked at most 17 times, however the includes are arranged. Keeping the text means that the repeated walk touches neither the disk nor the byte total nor the file list for the cut file itself. The kept texts were already counted in `bytes_`, so their memory stays within the same bound as the reads.

The cut has to reach every file above the refused one, since f15.conf in the example is just as incomplete as f16.conf. `cut_` carries that upwards. `follow` saves the flag, clears it, walks the text, stores the result in the entry, and then combines it with the saved value for the includer. Returning a remembered value that is itself cut also sets the flag. Without that, a second includer of f16.conf would look complete when it is not.

Only the depth limit sets the flag. The file count and the byte total never go down during a walk, so a file refused for either of them would be refused again at any depth, and following its includer again would gain nothing. I therefore test those two limits first and the depth separately. The returned value is "" in all three cases, as it is now.

Include cycles need care, because a repeated walk could enter itself. `follow` clears the remembered engine and the `cut` mark before it walks the text, so a file that includes itself, directly or through others, finds an uncut entry with an empty value and stops there. This is what the early `engineOf_[path] = ""` does today. A file that cannot be read also keeps an empty, uncut entry, so it is not tried again. Holding a reference to the entry during the recursion is safe, because inserting into an `unordered_map` does not invalidate references to its elements.

Callers of `followRules` notice the change only when the depth limit has refused something and the includer is reached again at a smaller depth. The mode, the contexts listed with another mode, the files, the watched paths, the CRS flag and the errors can then include what the deeper files contribute. A configuration that stays within the limit never sets `cut`, so its remembered values are used as before.

A test should build the chain above, with http switching ModSecurity on and naming the first file, and a server naming f16.conf. It should check that the main mode is "On", that the server is listed with "DetectionOnly", and that each path appears once in `files`. A second case should name f15.conf in the server instead, which pins down that the mark travels upwards. A third should add an Include of f16.conf to f17.conf and check that the walk still ends.

@@ -5,7 +5,8 @@
  * that directive sets. Walk reads rules files and inline rules line by line, follows Include and
  * IncludeOptional, and records each file read, the paths to watch and errors in the
  * EffectiveRules. One Walk serves all contexts, so a file reached from several contexts is read
- * only once.
+ * only once. A file whose includes the depth limit refused is followed again, from the text kept at
+ * that read, when it is reached at a smaller depth.
  */
 #include "internal/collectors/waf/rules_chain.hpp"
 
@@ -62,12 +63,24 @@
   // The last engine value the file sets, through its includes; "" for none.
   std::string file(const std::string& rawPath, int depth) {
     const std::string path = cleanPath(rawPath);
-    // A file seen before returns its remembered value and is neither read nor counted again.
-    if (auto it = engineOf_.find(path); it != engineOf_.end()) return it->second;
-    // A file cut off by a limit gives "" and nothing is remembered, so it is tried again when
-    // reached later, e.g. through a shallower include.
-    if (depth > kMaxRulesDepth || out_.status.files.size() >= kMaxRulesFiles || bytes_ >= kMaxRulesBytes) return "";
-    engineOf_[path] = "";  // an include cycle ends here
+    // A file seen before is neither read nor counted again. Its remembered value is returned,
+    // unless the depth limit cut its includes and it is now reached at a smaller depth.
+    if (auto it = known_.find(path); it != known_.end()) {
+      FileState& seen = it->second;
+      if (seen.cut && depth < seen.depth) return follow(path, seen, std::move(seen.text), depth);
+      if (seen.cut) cut_ = true;  // the includer's value is incomplete too
+      return seen.engine;
+    }
+    // A file refused by a limit gives "" and is not remembered. The file count and the byte total
+    // only grow, so only a refusal for depth can end differently later and is passed on as a cut.
+    if (out_.status.files.size() >= kMaxRulesFiles || bytes_ >= kMaxRulesBytes) return "";
+    if (depth > kMaxRulesDepth) {
+      cut_ = true;
+      return "";
+    }
+    // The reference stays valid while the includes add further files to the map. A file that
+    // cannot be read keeps this empty state and is not tried again.
+    FileState& state = known_[path];
     if (const char* why = notARegularFile(path)) {
       error("read " + path + ": " + why);
       return "";
@@ -83,9 +96,7 @@
     out_.status.files.push_back(path);
     watch(path);
     if (isCRS(path)) out_.status.crsIncluded = true;
-    std::string e = text(rd.text, util::ParentDir(path), depth);
-    engineOf_[path] = e;
-    return e;
+    return follow(path, state, std::move(rd.text), depth);
   }
 
   // The last engine value a configuration text sets; its relative includes
@@ -121,6 +132,31 @@
   }
 
  private:
+  // What is remembered of a file between visits.
+  struct FileState {
+    std::string engine;  // the last engine value it sets, "" for none
+    int depth = 0;       // the depth it was last followed at
+    bool cut = false;    // the depth limit refused a file somewhere below it
+    std::string text;    // its content, kept only while cut is true
+  };
+
+  // Follows a file's text at the given depth and remembers the result. A cut file is followed
+  // again only at a smaller depth, so the number of walks per file is bounded by the depth limit.
+  std::string follow(const std::string& path, FileState& state, std::string body, int depth) {
+    state.engine.clear();  // an include cycle ends here
+    state.depth = depth;
+    state.cut = false;
+    const bool cutBefore = cut_;
+    cut_ = false;
+    std::string e = text(body, util::ParentDir(path), depth);
+    state.engine = e;
+    state.cut = cut_;
+    if (state.cut) state.text = std::move(body);
+    // The includer is incomplete when this file or an earlier include of it is.
+    cut_ = cut_ || cutBefore;
+    return e;
+  }
+
   // Names compare case-insensitively. SecRuleEngine sets engine from its first word, and an
   // Include sets it from each included file in turn, so the last setting in reading order wins.
   void directive(std::string_view line, const std::string& baseDir, int depth, std::string& engine) {
@@ -184,7 +220,8 @@
 
   std::string crs_;
   EffectiveRules& out_;
-  std::unordered_map<std::string, std::string> engineOf_;
+  std::unordered_map<std::string, FileState> known_;
+  bool cut_ = false;  // the depth limit refused a file below the one being followed
   std::unordered_set<std::string> watched_;
   std::unordered_set<std::string> errors_;
   int64_t bytes_ = 0;
